The main thumbs test checks the names of the key pictures and the size of one, but not what they show. A wrong picture under a right name would pass. Check that each key picture of main.mp4 is the one ffmpeg decodes at that timestamp.

The test builds `expected` from the key packets of the file and asserts that there are five of them. Of those five PNGs, it then opens `expected[1]` in the two-column output and checks that it measures 320 by 240. Those checks say nothing about the pixels. If `thumbs` wrote the first key picture under all five names, or a neighbour of the key picture, the size check would still pass, because every picture of the video has the same dimensions.

I compare each key PNG with the picture that ffmpeg decodes at the same place in presentation order. `ffmpegFrameRgb` takes a picture index, so I need one for each key timestamp. `frameAt` could supply it, but it needs a constant frame duration, which this test does not have. Counting the packets whose `ptsMs` is smaller gives the index directly and does not depend on packet order. For packets at 0, 80, 40 and a key at 120 ms, the count for that key is 3. The packet list is therefore kept in a variable instead of being consumed by the first loop.

A mean difference below 6.0 allows for small differences in colour conversion, but a neighbouring picture could probably come under that limit too. So the PNG must also be closer to its own picture than to the one before and the one after. The key at 0 ms has index 0 and no predecessor, so that comparison is skipped there. If the last key were also the last picture, the index after it would yield no pixels, and `meanDiff` returns 1e9 for buffers of unequal size, so the check would still hold.

With the first key picture saved as `expected[1]`, the present lines see 320 and 240 and pass. The new lines compare it with the second key's picture and its neighbours, and should fail, since the pattern moves every frame. A PNG of the wrong size gives 1e9 and fails the 6.0 limit, so the size of all five is covered as well. The price is up to three ffmpeg decodes per key, which is acceptable for five keys.

@@ -27,7 +27,8 @@
     const std::string file = tsltest::media("main.mp4");
     const std::string dir = tsltest::scratchDir();
     std::vector<std::string> expected;
-    for (const auto& p : clitest::videoPackets(file))
+    const auto packets = clitest::videoPackets(file);
+    for (const auto& p : packets)
         if (p.key) expected.push_back(keyName("key", p.ptsMs));
     ASSERT_EQ(expected.size(), 5u);
 
@@ -58,6 +59,23 @@
     clitest::pngRgb(dir + "/c2/" + expected[1], &w, &h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
+
+    // Each key picture is the one ffmpeg decodes at its timestamp, and closer
+    // to it than to its neighbours (the pattern moves every frame).
+    for (const auto& key : packets) {
+        if (!key.key) continue;
+        // Its index in presentation order: the pictures shown before it.
+        int n = 0;
+        for (const auto& p : packets) n += p.ptsMs < key.ptsMs;
+        const std::string name = keyName("key", key.ptsMs);
+        const auto ours = clitest::pngRgb(dir + "/c2/" + name);
+        const double same = clitest::meanDiff(ours, clitest::ffmpegFrameRgb(file, n));
+        EXPECT_LT(same, 6.0) << name;
+        if (n > 0) {
+            EXPECT_LT(same, clitest::meanDiff(ours, clitest::ffmpegFrameRgb(file, n - 1))) << name;
+        }
+        EXPECT_LT(same, clitest::meanDiff(ours, clitest::ffmpegFrameRgb(file, n + 1))) << name;
+    }
 
     // Each picture has its timestamp printed in light dots under it; the
     // empty sixth cell of the two-column sheet has none.
